Connecting through jump hosts does not keep to the overall limit in `ConnectOptions::give_up_at` while a jump host is being asked to open the way to the next server. If that server never answers, the jump host can take minutes to reply, and the caller waits all that time although it set a much shorter limit. When `give_up_at` passes during this step, `connect_through` should stop waiting and fail with `give_up_text`, preceded by the usual jump host prefix when the unreachable server is itself a jump host. Connections without this limit should behave as they do today.

For every server after the first, `connect_through` calls `open_tunnel(*previous, server.host, server.port)` and only then hands the resulting socket to `Connection::connect_over`. `connect_over` receives `options`, and with them `give_up_at`, but `open_tunnel` receives just the connection, the host and the port. By its contract it blocks until the server has answered. So the one step that depends on a remote machine's own TCP connect is also the one step that knows nothing of the overall limit.

This matters because `ConnectOptions` promises that connecting and authenticating both end by `give_up_at` and fail with `give_up_text` when that limit ends them. The status code goes through `connect_through` as well, and it is probably the kind of caller that wants a quick verdict. A firewall that silently drops packets behind a jump host is an ordinary situation, and there the answer to the channel request can take minutes.

Take a jump host named gate, a target named db at 10.0.0.5 port 22 that drops every packet, `give_up_at` five seconds ahead and the default `give_up_text`. Today, if gate needs two minutes to report its failed connect, the caller waits two minutes and then reads "db cannot be reached through jump host gate (10.0.0.5:22): " followed by the channel error. With the limit applied, the wait ends shortly after `give_up_at` and the error is "timed out". If the unreachable server is a second jump host named mid, the error becomes "jump host mid: timed out", because `prefix` is empty only for the target.

`open_tunnel` offers no way to cancel it, but a connection that ends fails every operation still waiting on it. I therefore let a watcher wait on a future until `give_up_at` and call `disconnect()` on the jump connection if the tunnel request has not returned by then. That makes the blocked call return. Ending the connection costs nothing here, since `give_up` disconnects `previous` on any failure anyway, and `disconnect()` is documented as idempotent, so the second call is harmless.

The alternative is `open_direct_tcpip`, which accepts a `std::stop_token`. Using it directly would mean creating the socket pair and the `Tunnel` in this file too, which repeats the work of `open_tunnel` only to keep alive a connection that is dropped a moment later. I also decide against applying `connect_timeout` to this step: that would change the result for callers that set no overall limit, and a slow but successful tunnel works for them today.

The helper has to distinguish the limit from a genuine refusal, because the two need different texts. Returning `std::optional<Result<TunnelEnd>>` does this: an empty optional means that the limit ended the attempt, and a failed `Result` still goes through the existing "cannot be reached through jump host" message. A refusal that arrives before the limit therefore reads exactly as it does now. Without `give_up_at`, the helper calls `open_tunnel` directly and starts no thread.

The lifetime and the race need care. The watcher holds a reference to the jump connection, so the helper must wait for it before returning, which `expired.get()` does. When the tunnel opens just as the limit passes, the watcher may already have disconnected the connection. In that case the opened tunnel is useless, so the helper drops it and reports the limit. A limit that has already passed when the step begins needs no branch of its own, because the wait ends at once unless the tunnel request has already returned.

A test should use a jump server that accepts the login and leaves the direct-tcpip request unanswered, with a short `give_up_at`. It should check that `connect_through` returns near the limit, that the target's error equals `give_up_text`, and that an unreachable second hop adds its jump host prefix. Two more cases are worth pinning down: a prompt refusal under a generous limit keeps its present text, and a successful tunnel under a limit leaves the jump connection alive once that limit has passed.

@@ -4,12 +4,16 @@
  * outward, and rejects ids that are not in the catalogue and chains that loop; it then reverses
  * the list so the first hop is the one connected first. `connect_through` takes that list and
  * opens each hop in turn, tunnelling every later connection through the one before, and records
- * the hops in a shared `JumpRoute`. `connect_target` is the one mapping from a saved server to
- * what the SSH layer needs, and both the direct and the tunnelled paths use it.
+ * the hops in a shared `JumpRoute`. Opening a tunnel keeps to `ConnectOptions::give_up_at` like
+ * the connecting itself: `open_tunnel_in_time` ends the jump connection when the limit passes.
+ * `connect_target` is the one mapping from a saved server to what the SSH layer needs, and both
+ * the direct and the tunnelled paths use it.
  */
 #include "servers/connect.h"
 
 #include <algorithm>
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -28,6 +32,30 @@
 
 // The name used in every error message; falls back to the host when the server has no name.
 std::string shown_name(const Server& server) { return server.name.empty() ? server.host : server.name; }
+
+// Opens the tunnel from `via` to `server`, waiting no longer than `options.give_up_at` when that
+// is set. `via` may take minutes to answer (its own connect to a host that stays silent), and
+// `open_tunnel` takes no limit; but a connection that ends fails whatever waits on it, so a
+// watcher disconnects `via` when the limit passes. Returns nullopt when the limit ended the
+// attempt; `via` is disconnected then.
+std::optional<Result<TunnelEnd>> open_tunnel_in_time(Connection& via, const Server& server,
+                                                     const ConnectOptions& options) {
+    if (!options.give_up_at) return open_tunnel(via, server.host, server.port);
+    std::promise<void> answered;
+    // Gives true when the limit passed before the answer came.
+    auto expired = std::async(std::launch::async,
+                              [&via, limit = *options.give_up_at, waiting = answered.get_future()] {
+                                  if (waiting.wait_until(limit) == std::future_status::ready) return false;
+                                  via.disconnect();
+                                  return true;
+                              });
+    auto end = open_tunnel(via, server.host, server.port);
+    answered.set_value();
+    // Waits for the watcher, which refers to `via`. A tunnel that opened just as the limit passed
+    // is dropped: the connection it runs through is gone.
+    if (expired.get()) return std::nullopt;
+    return end;
+}
 
 }  // namespace
 
@@ -94,7 +122,11 @@
         } else {
             // Asks the previous connection for a channel to this server's host and port as that
             // host sees them.
-            auto end = open_tunnel(*previous, server.host, server.port);
+            auto opened = open_tunnel_in_time(*previous, server, options);
+            // Reads like any other step that the overall limit ends, not like a refusal by the
+            // jump host.
+            if (!opened) return give_up(prefix + options.give_up_text);
+            auto& end = *opened;
             if (!end) {
                 const std::string who = is_target ? shown_name(server) + " " : prefix;
                 return give_up(who + "cannot be reached through jump host " + previous_name + " (" +
